In the print field tree, the additional medium infos and the two extra texts take their captions straight from the database settings. If such a name is blank, the tree shows a check box with no text. If it matches the caption of another field in the same group, two check boxes look the same and the user cannot tell which is which. A blank name should give way to the standard name of its slot. A name that occurs more than once in its group, ignoring case, should be shown with the slot's letter. Field numbers and other captions stay as they are.

BuildFieldTree hands the user's own names to AddFieldNode unchecked: db.MediumInfoName[i] with number 10 + i, and db.ExtraCaption[i] with number 118 + i. The in-use flag decides whether the field appears, but nothing looks at the text. Those names are free text from the database's settings file, so a slot can probably be in use with an empty name. It can just as well carry a name that another field of the group already has. In both cases the user sees a check box that does not say what it prints.

Take medium info slots B and C in use, named "Regal" and "regal". Today the general media group gets field 11 with the caption "Regal" and field 12 with the caption "regal", which are hard to tell apart. With the change they read "Regal (B)" and "regal (C)". If slot A is in use with an empty name, field 10 has an empty caption today and reads "Zus. Info A" afterwards. That wording, like "Extra A" for the extra texts, matches the default names in TDatabaseSettings, so the user sees a name the program already uses.

The obvious place for the check is the loop that adds the slot fields, but it is too early there. The media group still receives "Piktogramm" after its loop, and the titles group receives "Inhaltsangabe" and "Kommentare/Infos" after its own. A check inside the loop would miss an extra text that the user has named "Inhaltsangabe". I therefore leave both loops alone and call a helper, settleSlotCaptions, once each group has all its fields. It recognises the slot fields by their number range, which starts at 10 for six slots and at 118 for two. The neighbouring numbers 16 to 19 and 120 to 124 lie outside those ranges.

The order inside the helper matters. Blank names are replaced first, because a standard name can itself collide, for instance when slot B has been named "Zus. Info A" and slot A is blank. Next, the repeated captions are determined for all slot fields while every caption is still without a letter. Only then are the letters appended. If I compared and appended in one pass, slot B would become "Regal (B)", and slot C would then find no match and stay plain. Marking both is clearer, since neither of them is the real one.

Only slot fields receive a letter. When an extra text in slot B is called "Inhaltsangabe" in a contents tree, field 119 becomes "Inhaltsangabe (B)" and the fixed field 123 keeps its caption. In a multi-line tree field 123 does not exist, because its entry is marked 'C', so the extra text there stays "Inhaltsangabe". That difference is right, because the letter is only useful where there is something to confuse.

I compare only within one group. Captions may legitimately recur under different groups, and there the group heading tells them apart. A name made only of whitespace counts as blank, as it looks the same on screen. One contrived case remains: a user who names one slot literally "Regal (B)" while slots B and C are both "Regal" still gets a pair of equal captions. I accept that rather than add a search for a free suffix.

The helper changes only Caption, never Number or State. The user's choice is a set of field numbers, so choices that are already stored keep pointing at the same fields. DatabaseSettings is read through a const reference and is not written, so the settings keep the name the user typed. A name that is neither blank nor repeated passes through untouched, which keeps the existing expectation of the caption "Regal" for field 11 valid as long as no other field of the group has that name.

A test should pin down a blank name in each of the two slot families, two slots whose names differ only in case, and an extra text named like a fixed field that is added after it. That last one should be checked in both tree kinds, because it guards the choice to run after the group is complete. It should also confirm that the numbers are unchanged and that a single distinct name stays exactly as entered.

@@ -47,6 +47,46 @@
             continue;
         AddFieldNode(group, QString::fromUtf8(entry.caption), entry.number);
     }
+}
+
+QChar slotLetter(int slot)
+{
+    return QLatin1Char(char('A' + slot));
+}
+
+// Whether another field of the group has the node's caption, without regard to case.
+bool captionRepeats(const TFieldNode *group, const TFieldNode *node)
+{
+    for (const auto &child : group->Children) {
+        if (child.get() != node && child->Caption.compare(node->Caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the captions the user chose for the slots firstNumber onwards tell the fields apart: a
+// blank one becomes the standard name ("%1" stands for the slot's letter), and one that repeats
+// within the group gets the letter appended. Must run once the group has all its fields.
+void settleSlotCaptions(TFieldNode *group, int firstNumber, int slotCount, const QString &standardName)
+{
+    std::vector<TFieldNode *> slotNodes;
+    for (auto &child : group->Children) {
+        const int slot = child->Number - firstNumber;
+        if (slot < 0 || slot >= slotCount)
+            continue;
+        if (child->Caption.trimmed().isEmpty())
+            child->Caption = standardName.arg(slotLetter(slot));
+        slotNodes.push_back(child.get());
+    }
+    // All comparisons come before the first letter is appended; otherwise the last of several
+    // equal captions would no longer find its match and stay without one.
+    std::vector<TFieldNode *> repeated;
+    for (TFieldNode *node : slotNodes) {
+        if (captionRepeats(group, node))
+            repeated.push_back(node);
+    }
+    for (TFieldNode *node : repeated)
+        node->Caption += QStringLiteral(" (%1)").arg(slotLetter(node->Number - firstNumber));
 }
 
 // Visits a node before its children, which gives the order in which the tree is shown.
@@ -90,6 +130,7 @@
             AddFieldNode(general, db.MediumInfoName[size_t(i)], 10 + i);
     }
     addFields(general, kind, { { 19, "Piktogramm", 'C' } });
+    settleSlotCaptions(general, 10, int(db.MediumInfoName.size()), QStringLiteral("Zus. Info %1"));
     TFieldNode *cassettes = addGroup(media, "Kassetten");
     addFields(cassettes, kind,
         { { 60, "Länge", 0 }, { 71, "Kapazität", 'M' }, { 72, "Verfügbar", 'M' }, { 73, "Max. frei", 0 },
@@ -106,7 +147,8 @@
     TFieldNode *titles = addNode(tree.Roots, nullptr, QStringLiteral("Titel- / Aufnahme-Infos"), -1);
     TFieldNode *titleGeneral = addGroup(titles, "Allgemeine Infos");
     addFields(titleGeneral, kind, { { 109, "Klassifizierung", 0 }, { 108, "Kategorie", 'M' } });
-    // The two slots become 118 and 119, again whether or not the other one is in use.
+    // The two slots become 118 and 119, again whether or not the other one is in use. Their
+    // captions are settled below, after the fixed fields that they might repeat.
     for (int i = 0; i < 2; ++i) {
         if (db.ExtraInUse[size_t(i)])
             AddFieldNode(titleGeneral, db.ExtraCaption[size_t(i)], 118 + i);
@@ -114,6 +156,7 @@
     addFields(titleGeneral, kind,
         { { 120, "Extra Text C (falls verwendet)", 0 }, { 121, "Extra Text D (falls verwendet)", 0 },
             { 122, "Techn. Infos", 'C' }, { 123, "Inhaltsangabe", 'C' }, { 124, "Kommentare/Infos", 'C' } });
+    settleSlotCaptions(titleGeneral, 118, int(db.ExtraCaption.size()), QStringLiteral("Extra %1"));
     TFieldNode *data = addGroup(titles, "Aufnahme-Daten");
     // Only the caption depends on the format. The number stays 102, so a choice holds for both.
     AddFieldNode(data,
